The underwater specks keep the projection that the current camera has when the layer is initialised. If the view later zooms or changes its aspect or near plane, the specks still get the old projection, while their eye position is up to date. The specks should follow the projection of the camera they are queued for, so that they stay consistent with the rest of the picture.

DREG hands its shader one block of floats, and the projection occupies entries 15 to 30 of it. Today Init fills those entries from CurrentFrame().pCamera, or with the identity matrix when there is no current camera, and AddToRenderCycle renews just entries 0 to 2, the eye. The block therefore mixes two moments: an eye from this frame and a projection from the time of initialisation. CCamera has a public SetProjection, and its policy stack zooms and picks the near plane during play, so the projection of a running camera does change. The specks are then placed with a matrix that no longer belongs to the view.

The natural place for the renewal is AddToRenderCycle, beside the eye. It already receives the camera that is about to draw, so both parts of the block come from the same camera at the same moment. Doing it in DrawQueuedItem is the other option, since a camera is passed there too, but then the eye and the projection would be taken at different times, which is the mismatch I want to remove. Calling Init again on a zoom would reload the material and the texture just to replace sixteen floats.

I keep the write in Init. It gives the block a defined projection before the layer is first queued, including the identity matrix when there is no camera. Because two functions now write the same entries, the copy and its starting index move into one small helper, so the position that the shader relies on is stated once. The comment in Init that says the projection is taken there only becomes false, so it has to change as well, and so does the comment on the eye in AddToRenderCycle.

GetProjection returns a bool, and I respect it in AddToRenderCycle: a camera that reports no projection leaves the entries as they are, which is better than overwriting a usable matrix with the identity. Suppose the matrix has 2 in m[0][0] at Init and the camera later zooms so that the value is 4. Under the present lines entry 15 is still 2 after the next AddToRenderCycle; under the new lines it is 4. If GetProjection returns false in that later frame, entry 15 stays 2 while the eye is still renewed. When several cameras queue the layer before it is drawn, the last one determines the projection, exactly as it already determines the eye.

A test should initialise the layer with one projection, change the camera's projection, call AddToRenderCycle and compare entries 15 to 30 of GetShaderData with the new matrix. It should also check that entry 31, the first component of vcEmmiterSize, is untouched, because the sixteen floats end right before it. A second case with a camera whose GetProjection returns false should find the earlier matrix still in place.

@@ -109,6 +109,15 @@
     return pQueue ? pQueue->FindEffect(TrickleEffectName()) : nullptr;
 }
 
+// Where the projection starts in the specks' shader block.
+constexpr uint32_t kSpeckProjection = 15;
+
+void WriteSpeckProjection(const float4x4& projection, float* pShaderData)
+{
+    // Sixteen floats from entry 15 end at 30, just before the first entry of DREG::WriteFields.
+    std::copy(&projection.m[0][0], &projection.m[0][0] + 16, pShaderData + kSpeckProjection);
+}
+
 } // namespace underwaterlayers
 
 // ---- specks -----------------------------------------------------------------------
@@ -158,12 +167,11 @@
     m_pTexture = underwaterlayers::LoadTexture(sTexture);
     WriteFields();
     float4x4 projection = float4x4::Identity();
-    // Without a current camera the identity matrix is used. The projection is taken here only,
-    // while the eye is renewed on each AddToRenderCycle.
+    // Without a current camera the identity matrix is used. This is only the first projection:
+    // AddToRenderCycle renews it together with the eye.
     if (const ICamera* pCamera = CurrentFrame().pCamera)
         pCamera->GetProjection(projection);
-    // Sixteen floats from entry 15 end at 30, just before the first entry of WriteFields.
-    std::copy(&projection.m[0][0], &projection.m[0][0] + 16, m_afShaderData + 15);
+    underwaterlayers::WriteSpeckProjection(projection, m_afShaderData);
     Rebuild();
     return true;
 }
@@ -210,11 +218,17 @@
     (void)nVisibility;
     (void)nLod;
     const float3 eye = camera.GetEyePosition();
-    // The eye is written when the layer is queued, and the block is handed to the effect later, in
-    // DrawQueuedItem. The visibility and level arguments are ignored because Queue forces its own.
+    // The eye and the projection are written when the layer is queued, and the block is handed to
+    // the effect later, in DrawQueuedItem. The visibility and level arguments are ignored because
+    // Queue forces its own.
     m_afShaderData[0] = eye.x;
     m_afShaderData[1] = eye.y;
     m_afShaderData[2] = eye.z;
+    // A zoom or another near plane changes the projection after Init. A camera that reports none
+    // leaves the entries as they are.
+    float4x4 projection = float4x4::Identity();
+    if (camera.GetProjection(projection))
+        underwaterlayers::WriteSpeckProjection(projection, m_afShaderData);
     return Queue(camera) ? 1 : 0;
 }
 
